A text field accepts `leftView` and `rightView`, each with a view mode, but it ignores them when it draws and when it measures itself. An icon or a padding view set there does not appear, and the text starts where it would without it. The field should show each side view when its mode says so for the current editing state, vertically centred at its end inside the border's inset. Text and placeholder should keep to the space between them. `sizeThatFits` should leave room for them too, and fields without side views should look and measure as they do today.

`TextField` exposes `leftView`, `rightView` and a `TextFieldViewMode` for each, but the drawing and sizing code never reads them. In `drawRect` the text area is built only from the bounds and the border inset. In `sizeThatFits` the width is the width of the text or placeholder, and the height is at least the line height. A caller who sets a ten-point padding view with mode `Always` therefore gets exactly the same picture and the same size as a caller who sets nothing.

Two things are missing: deciding whether a side view shows at this moment, and giving it space. The mode has four values, and two of them depend on whether the field is being edited, so the decision takes the mode and `editing_`. I want that decision in one small function that returns the view, or null when it does not show. Drawing and measuring can then not disagree about which views count.

The more usual design would make the side views subviews and place them in `layoutSubviews`. That needs an override declared in the header, and this change stays inside the implementation file. Adding subviews from `drawRect` instead would alter the view tree in the middle of a display pass, which I do not want. `View` already offers `renderInContext`, which draws a view and its subviews in its own coordinates, so `drawRect` can translate the context and let the side view draw itself there. The consequence is that a side view is painted as part of the field and does not become a touch target, which matches the request to show it.

A caller may already have worked around the gap by adding the same view to the tree by hand. Painting it again would then show it twice, so I skip the painting when the view has a superview. Its space beside the text is still reserved. A hidden side view is also not painted but keeps its space, so hiding an icon does not make the text jump.

For placement, I first compute the content rectangle, which is the bounds less the border inset, and keep the existing rule that its width never goes below zero. The left view starts at the content's left edge and the right view ends at its right edge, both centred on the vertical middle. The text area is what remains between them, again with a floor of zero. Because the later layout, alignment and clipping all use `area`, the placeholder and the bullets follow without further work.

Take a field 100 points wide and 30 high with the `None` border and a left view 10 points wide in mode `Always`. Today the text area starts at 0 and is 100 wide; afterwards it starts at 10 and is 90 wide. With the `RoundedRect` border, whose inset is 7, and a 20 by 20 right view in mode `WhileEditing`, the text area is 86 wide while the field is idle, as it is now. During editing it becomes 66 wide, and the right view is drawn at x 73 and y 5.

In `sizeThatFits` the widths of the shown side views are added before rounding up, and their heights compete with the text height and the line height. For text measuring 10.2 by 15 and a line height of 20.3, the answer today is {11, 21}. With a shown left view of 10 by 24 it becomes {21, 24}. The border inset is not part of this calculation today, and I leave that alone because fields without side views must keep their size.

Since two modes depend on editing, the picture has to be refreshed when `editing_` changes. Of the two places that set the flag, ending editing does not ask for a redraw and beginning it does so only through `setText` when `clearsOnBeginEditing` is set, so both need to mark the field as needing display. I do this only when a side view is set, so plain fields draw no more often than before. Assigning the public `leftView` member still triggers nothing by itself, just as assigning `placeholder` does not, so a caller who changes it on a field already on screen calls `setNeedsDisplay`.

The painting of each side view needs its own saved graphics state. It clips to the content rectangle, so an oversized icon does not run over the border's inset at either end, and restoring the state afterwards leaves the text's own clip as it was. Using a second nested clip for every field could change antialiased edges at fractional positions, so fields without side views do not go through that path at all. I expect `renderInContext` to work from inside a `drawRect`, but that still has to be checked for side views that draw through the current context.

Tests should pin all four modes in both editing states through `sizeThatFits`, because that needs no pixels. Rendering tests should check that a coloured left view appears at the content's left edge, that the text starts after it, and that a view already in the tree is not painted twice. A field narrower than its side views should draw without failing, with a text width of 0. The account screens that I know of only clear their fields with `setText`, and that call behaves as before.

@@ -5,7 +5,8 @@
  * change notification. Typing first makes the field first responder and targets the marked text
  * while composing, else the selection. Beginning and ending editing toggle editing_ and run the
  * delegate hook, control event and notification in that order. drawRect paints the border, then
- * the text, bullets or placeholder, centred vertically and clipped to the inset area.
+ * the side views whose mode shows them, then the text, bullets or placeholder, centred vertically
+ * and clipped to what the side views leave of the inset area.
  */
 #include "platform/ui/TextField.h"
 
@@ -20,6 +21,44 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The side view when its mode shows it in this editing state, else null.
+std::shared_ptr<View> shownSideView(const std::shared_ptr<View>& view, TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case TextFieldViewMode::Never:
+            return nullptr;
+        case TextFieldViewMode::WhileEditing:
+            return editing ? view : nullptr;
+        case TextFieldViewMode::UnlessEditing:
+            return editing ? nullptr : view;
+        case TextFieldViewMode::Always:
+            return view;
+    }
+    return nullptr;
+}
+
+// The room a shown side view takes; none for null.
+Size sideViewSize(const std::shared_ptr<View>& view) {
+    if (!view) return {};
+    const Rect b = view->bounds();
+    return {b.width(), b.height()};
+}
+
+// Draws the side view with its left edge at x, centred vertically in the content area. One that
+// the caller has put in the view tree is drawn there already.
+void drawSideView(cg::Context& ctx, const std::shared_ptr<View>& view, Float x, const Rect& content) {
+    if (!view || view->isHidden() || view->superview()) return;
+    const Rect b = view->bounds();
+    ctx.saveGState();
+    ctx.clipToRect(content);
+    ctx.translateCTM(x - b.minX(), content.midY() - b.height() / 2 - b.minY());
+    view->renderInContext(ctx);
+    ctx.restoreGState();
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
     contentVerticalAlignment = ControlContentVerticalAlignment::Center;
@@ -107,6 +146,8 @@
     if (auto d = delegate.lock(); d && !d->textFieldShouldBeginEditing(*this)) return false;
     if (!Responder::becomeFirstResponder()) return false;
     editing_ = true;
+    // A side view may come or go with the editing state.
+    if (leftView || rightView) setNeedsDisplay();
     if (clearsOnBeginEditing) setText("");
     // Puts the caret at the end, whether or not the text was just cleared.
     selected_ = {ns::str::length(text_), 0};
@@ -127,6 +168,7 @@
     // Resigning while not editing does nothing, so end callbacks never run twice.
     if (!editing_) return;
     editing_ = false;
+    if (leftView || rightView) setNeedsDisplay();
     marked_.reset();
     auto keep = shared_from_this();
     if (auto d = delegate.lock()) d->textFieldDidEndEditing(*this);
@@ -139,7 +181,13 @@
     // An empty field is sized by its placeholder. Example: 10.2 by 15 with a line height of 20.3
     // gives {11, 21}.
     Size s = sizeWithAttributes(text_.empty() ? placeholder : text_, {{FontAttributeName, font}});
-    return {std::ceil(s.width), std::ceil(std::max(s.height, font.lineHeight()))};
+    // Shown side views add their widths and may raise the height. Example: a 10 by 24 left view
+    // turns that {11, 21} into {21, 24}.
+    const Size left = sideViewSize(shownSideView(leftView, leftViewMode, editing_));
+    const Size right = sideViewSize(shownSideView(rightView, rightViewMode, editing_));
+    const Float textHeight = std::max(s.height, font.lineHeight());
+    return {std::ceil(s.width + left.width + right.width),
+            std::ceil(std::max(textHeight, std::max(left.height, right.height)))};
 }
 
 void TextField::drawRect(const Rect&) {
@@ -180,7 +228,17 @@
             break;
     }
     // The width never goes negative. Example: a 10-point-wide field with inset 7 gets width 0.
-    const Rect area{b.minX() + inset, b.minY(), std::max<Float>(0, b.width() - 2 * inset), b.height()};
+    const Rect content{b.minX() + inset, b.minY(), std::max<Float>(0, b.width() - 2 * inset), b.height()};
+    const auto left = shownSideView(leftView, leftViewMode, editing_);
+    const auto right = shownSideView(rightView, rightViewMode, editing_);
+    const Float leftWidth = sideViewSize(left).width;
+    const Float rightWidth = sideViewSize(right).width;
+    drawSideView(*ctx, left, content.minX(), content);
+    drawSideView(*ctx, right, content.maxX() - rightWidth, content);
+    // The text gets what the side views leave. Example: content from 0 to 100 with a left view 10
+    // wide and a right view 20 wide gives text from 10 to 80.
+    const Rect area{content.minX() + leftWidth, content.minY(),
+                    std::max<Float>(0, content.width() - leftWidth - rightWidth), content.height()};
     const std::string shown = displayedText();
     AttributedString s = !shown.empty()          ? AttributedString(shown, {{FontAttributeName, font}})
                          : attributedPlaceholder ? *attributedPlaceholder
